The transmitter looks at the serial port every 10 ms while bytes wait to leave it, an interval chosen for a line at 9600 bit/s. On a faster line that is too slow. At 115200 bit/s the 128 bytes it lets wait are gone in about 11 ms, so a slightly late look leaves the line idle mid-string. Please make the frequency of these looks follow the speed in the port's settings, read as each string starts. Lines at 9600 or slower, and ports whose settings give no readable speed, should keep the present 10 ms.

The polling interval is a single constant, `IntervaloDeSondeo`, fixed at 10 ms and given to `m_sondeo` once in the constructor. Its own comment states the assumption: it is often enough that `MarcaDePendientes` bytes at 9600 bit/s never run dry between two looks. Nothing ties it to the speed actually in use, although the port reports its settings through `Ajustes()` as a string such as "2400,N,8,1".

The arithmetic shows where the assumption breaks. `MarcaDePendientes` is 128 bytes, and a byte in the usual format takes 10 bits on the line, so a full mark is 1280 bits. At 9600 bit/s it lasts about 133 ms, and a 10 ms look is very comfortable. At 115200 bit/s it lasts about 11.1 ms, so a timer that wakes 2 ms late finds the port already empty. At 230400 bit/s it lasts about 5.6 ms, and the line can stand idle between looks even when the timer is punctual. The port's `BytesEntregados` signal does not help much here, because it follows bytes into the driver, not out onto the line.

Pauses suffer from the same delay. The pause after an end byte is only counted once the port has drained, so a drain noticed late lengthens the gap. The address display is 101 frames in 1304 bytes, about 13 bytes per frame. At 115200 bit/s such a frame is gone in just over 1 ms, and a 10 ms look can add most of its own interval to each gap. The gaps are still at least as long as promised, so this costs time, not correctness.

The simplest remedy would be a smaller constant, but that would make the program wake far more often on slow lines, where it gains little. Raising the mark is no better: it is a public constant that promises how little the program buffers, and the progress depends on that. I prefer to derive the interval from the speed, aiming at four looks in the time a full mark takes to leave. That leaves three quarters of the mark as margin for a late wake-up. It also absorbs the small error of always counting 10 bits per byte, so I do not need to parse parity, data bits or stop bits.

The result is kept between 1 ms and 10 ms. The upper limit is today's value, so slower lines see no difference: 9600 bit/s works out at 33 ms and is held to 10 ms, and 2400 bit/s likewise. At 38400 bit/s the interval becomes 8 ms, at 57600 it becomes 5 ms, and at 115200 it becomes 2 ms, where all of them give 10 ms now. The lower limit is the finest step a `QTimer` interval in milliseconds offers. From 230400 bit/s upward the interval is 1 ms, and beyond roughly a million bits per second even that cannot keep 128 bytes from running out.

The settings string needs some care. A port can also be a network line, and its settings may not begin with a number. If the first field does not read as an integer, or is zero or negative, the function returns the present 10 ms. That check also keeps the division safe.

The right moment to read the speed is in `Empezar`, after `Abrir()` has succeeded and just where the polling timer is started. Strings in the queue pass through there too, so settings changed between two strings are picked up without any further state. The constructor then has no interval worth setting, since it cannot know what speed the port will have when something is sent. The cost is more wake-ups on fast lines, about 500 per second at 115200 bit/s, but only while a send is under way.

A test should give a fake port different settings, start a string and read the interval of the timer named "Sondeo". I would pin 10 ms for "9600,N,8,1", 2 ms for "115200,N,8,1", 1 ms for a very high speed, and 10 ms for an empty or non-numeric string. Another case should send one string at 115200 and the next at 9600, to show that the interval goes back up. It still has to be checked which speeds the real port accepts.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// How often the port is looked at while bytes wait to leave it: often enough
-// that MarcaDePendientes bytes at 9600 bit/s never run dry in between.
-constexpr auto IntervaloDeSondeo = 10ms;
+// The port is looked at while bytes wait to leave it: at least this often,
+// however slow the line, so that a drained port is noticed soon.
+constexpr auto IntervaloMaximoDeSondeo = 10ms;
+// The finest step of a timer set in milliseconds.
+constexpr auto IntervaloMinimoDeSondeo = 1ms;
+
+// Looks wanted in the time MarcaDePendientes bytes take to leave, so that a
+// late one still finds bytes waiting.
+constexpr qint64 SondeosPorMarca = 4;
+
+// Start bit, eight data bits and stop bit. Other formats differ by a bit or
+// two, which the margin above covers.
+constexpr qint64 BitsPorByte = 10;
+
+// How often to look at a port with these settings ("9600,N,8,1"). Settings
+// that do not begin with a speed get the longest interval.
+std::chrono::milliseconds IntervaloDeSondeo(const QString &ajustes)
+{
+    bool legible = false;
+    const int bitsPorSegundo = ajustes.section(u',', 0, 0).toInt(&legible);
+    if (!legible || bitsPorSegundo <= 0)
+        return IntervaloMaximoDeSondeo;
+    const qint64 milisegundos =
+        Transmisor::MarcaDePendientes * BitsPorByte * 1000 / (SondeosPorMarca * bitsPorSegundo);
+    return std::clamp(std::chrono::milliseconds(milisegundos), IntervaloMinimoDeSondeo, IntervaloMaximoDeSondeo);
+}
 
 } // namespace
 
@@ -32,7 +55,7 @@
     connect(m_pausa, &QTimer::timeout, this, &Transmisor::Reanudar);
 
     m_sondeo->setObjectName(u"Sondeo"_s);
-    m_sondeo->setInterval(IntervaloDeSondeo);
+    // Its interval is given at each start, from the speed of the line.
     connect(m_sondeo, &QTimer::timeout, this, [this] {
         VigilarAvance();
         Avanzar();
@@ -98,7 +121,8 @@
     m_yaSalidos = 0;
     m_estado = m_cadena.isEmpty() ? Estado::VaciandoFin : Estado::Escribiendo;
     ReiniciarVigilancia();
-    m_sondeo->start();
+    // Read for each string: the settings may have changed since the last one.
+    m_sondeo->start(IntervaloDeSondeo(m_puerto.Ajustes()));
 
     Q_EMIT Comenzada(m_cadena.size());
     if (m_turno != miTurno)
